The index benchmark says what PageIndex::build costs on top of a plain gumbo parse, but that is only part of what a fetch worker does with a page. Decoding happens during setup, outside the clock, and having the rank sources read the indexed page is not measured. Please report the mean time per page for decoding and for reading, plus the worker's total. Also show how many reads missed what their source looks for, so that a fast but empty read stands out. Existing benchmark names, the iteration time, and the parse, index and ratio figures must keep their meaning.

The benchmark answers one narrow question today: how much PageIndex::build adds to a bare gumbo parse of the same bytes. It keeps two sums, gumboTime and indexTime, and derives gumbo_us, index_us and ratio from them. That suits tuning the indexer, but it does not say what a page costs the program. The fetch engine's workers decode a finished page, index it and hand it to the handler on the same thread, and a rank page is then read there by the reader of every source that wants it. Two of those three stages have no figure here.

Decoding is missing because of how the pages are prepared. Both pagesOf and twentyTablesPage call decodePage while they build their Page objects, and Page holds only the url and the decoded html. By the time the timed loop starts, the site's body and its content type are gone, so the loop could not time decoding even if it wanted to. Page therefore has to carry both beside the decoded text. I let one small function, fetchedPage, build it from a body and a content type, so the two page sources cannot drift apart in how they decode.

Reading is missing because parseAndIndex receives pages and nothing about who reads them. The registration passes pagesOf(source) and drops the source itself. The rank header already offers the right entry point: readerFor gives the reader for a source, and IndexPage presents a PageIndex as the PageView that a reader takes. Using these measures the code the program runs. A hand-written set of cellText calls would only measure my guess at it.

A page can have more than one reader. The page plan lets reads planned for the same first address share one fetch, each reading the page with its own reader. If I timed only the source that gives the benchmark its name, a shared page would look cheaper to read than it is. So sourcesSharing collects every rank source whose before and after texts both equal those of the named source. I compare both texts because an equal before with a different after would be a different address, and that reader would be given the wrong page.

The order of the stages needs care, because the ratio must stay comparable with what it means now. At present the html is copied just before the two timed turns. The copy touches page.html, which gumbo parses, and fills the buffer that build takes. It is tempting to pass the freshly decoded string to build and save the copy. Then nothing would have touched page.html shortly before the gumbo turn, while the index's input would be fresh in the cache, and the comparison would tilt. I decode first, leave that result aside, and then make the copy exactly as before.

The readers run after both turns for the same reason. Running them right after build would be closer to what the worker does. However, when the index goes first, the gumbo parse would then follow a build plus some reading instead of a build alone. With the reading at the end, the two turns are disturbed by nothing new between them. The price is that on the pages where the index goes first, a gumbo parse sits between building and reading, so read_us may come out slightly high. I accept that, since the ratio is the older figure.

What falls inside each clock matters too. The decoded string is declared outside the timed lambda, so freeing it is not charged to decoding; in the program that string probably moves on into the index. The readers are created before their clock starts, because a command makes them when it plans its reads, not when a page arrives. The gumbo turn still includes gumbo_destroy_output, and the index turn is still just the call to build and its assignment. The small timed helper replaces the hand-written start and stop without moving either boundary.

A fast read can be a misleading result. If a simulated page and a source disagree about where the data stands, the reader may give up early and read_us would look excellent. RankReader has missed() for exactly this, so I count the readers that report it and show the count per iteration. I prefer a counter to SkipWithError, because a miss does not make the other figures wrong, and because the existing indexed counter already treats a refused page this way.

A refused page is the other edge case. When build returns nullopt there is no index to read, so reading is skipped and adds no time. The indexed counter then drops to 0, as it does now, which tells the person that read_us and page_us are too low for that run. Without the check on index, the code would dereference an empty optional.

The page of twenty tables belongs to no rank source. It is registered with an empty list of sources, and readBy returns a zero duration at once instead of timing an empty loop, so read_us is exactly 0 and not the cost of two clock calls. I still report every counter for it. A uniform set of columns is easier to compare and to export than one that changes with the last benchmark.

Some sources go on to further pages, the fund count for example. The benchmark reads only the first page and discards the address that read returns. That is the right scope for a cost per page: following the links would mix the cost of other pages into the figure, and those pages would have to be decoded and indexed as well. The comment on readBy says so.

An example with made-up numbers shows the effect. Take one iteration over four pages on which build takes 400, 420, 380 and 400 microseconds and gumbo takes 320 on each. The present code gives an iteration time of 400 microseconds, index_us 400, gumbo_us 320 and ratio 1.25, and nothing else about time. If decoding takes 50 per page and reading takes 10, the new code gives the same four figures plus decode_us 50, read_us 10 and page_us 460. The gumbo parse stays out of page_us, since build already does a parse of its own.

For the misses, suppose three sources share that address and one of them fails to find its cell on each of the four pages. Then missed is 4, whether the run takes one iteration or a thousand, because the sum is divided by state.iterations(). A raw total would grow with however many iterations the library chose and could not be compared between runs.

The manual iteration time stays the index's, so the time column and the library's choice of iteration count still rest on the same quantity. The CPU column does change, because an iteration now also decodes and reads, and the header comment has to say that. No unit test covers this program as far as I know. A useful check is that indexed is 1 and missed is 0 on the rank pages, that page_us equals decode_us, index_us and read_us together, and that read_us is 0 for the tables page. Whether missed really is 0 for every simulated page still has to be checked by running it.

@@ -1,10 +1,17 @@
-// What indexing a page costs beyond parsing it. For each kind of rank page
-// (and a 60 KB page of 20 tables) one run times PageIndex::build and the plain
-// gumbo parse of the same UTF-8 bytes, interleaved page by page so both meet
-// the same machine load. The iteration time is the index's, per page;
-// "gumbo_us" and "index_us" are the mean times per page, and "ratio" is index
+// What a page costs the worker that takes it, and what indexing it costs
+// beyond parsing it. For each kind of rank page (and a 60 KB page of 20
+// tables) one run times these, interleaved page by page so all meet the same
+// machine load, and gives the mean time of each per page:
+//   "decode_us"  decodePage of the body as the site sends it
+//   "gumbo_us"   the plain gumbo parse of the decoded bytes
+//   "index_us"   PageIndex::build of the same bytes
+//   "read_us"    the readers of all the rank sources that share the page
+// "page_us" is decoding, indexing and reading together, and "ratio" is index
 // over gumbo (the index parses with gumbo, so 1.15 means 15% on top).
-// The CPU column is that of a whole iteration: every page, both parses.
+// "missed" is how many reads of an iteration lacked what their source looks
+// for. No source reads the 20 tables: "read_us" and "missed" are 0 there.
+// The iteration time is the index's, per page.
+// The CPU column is that of a whole iteration: every page, every stage.
 // Run with --benchmark_repetitions=N and read the medians.
 #include "rank/ranksources.h"
 #include "tools/simweb/html.h"
@@ -12,6 +19,7 @@
 #include "tools/simweb/pages.h"
 #include "web/charset.h"
 #include "web/pageindex.h"
+#include "web/pageview.h"
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -20,6 +28,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,8 +42,16 @@
 
 struct Page {
     std::string url;
+    std::string body;  // as the site sends it
+    std::string contentType;
     std::string html;  // as decodePage gives it
 };
+
+Page fetchedPage(std::string url, std::string body, std::string contentType)
+{
+    std::string html = veltrop::decodePage(body, contentType);
+    return {std::move(url), std::move(body), std::move(contentType), std::move(html)};
+}
 
 // A few tickers spread over the universe, so the pages are not all one size.
 std::vector<std::string> sampleTickers()
@@ -79,7 +96,7 @@
         auto page = simweb::rankPage(parts.host, parts.path, parts.query);
         if (!page)
             throw std::runtime_error("no rank page at " + address);
-        pages.push_back({address, veltrop::decodePage(page->body, page->contentType)});
+        pages.push_back(fetchedPage(address, std::move(page->body), std::move(page->contentType)));
     }
     return pages;
 }
@@ -113,57 +130,133 @@
         html += "</TABLE>\n<BR>\n";
     }
     html += "</BODY>\n</HTML>\n";
-    return {{"http://www.example.com/tables.html", veltrop::decodePage(html, "text/html; charset=utf-8")}};
-}
-
-void parseAndIndex(benchmark::State& state, const std::vector<Page>& pages)
+    return {fetchedPage("http://www.example.com/tables.html", std::move(html), "text/html; charset=utf-8")};
+}
+
+// The rank sources that read the same page as `source`, itself included.
+std::vector<veltrop::RankSource> sourcesSharing(const veltrop::RankSource& source)
+{
+    std::vector<veltrop::RankSource> out;
+    for (const veltrop::RankSource& other : veltrop::rankSources())
+        if (other.before == source.before && other.after == source.after)
+            out.push_back(other);
+    return out;
+}
+
+// What the stages took, for one page or summed over several.
+struct Stages {
+    Clock::duration decode{}, gumbo{}, index{}, read{};
+
+    Stages& operator+=(const Stages& other)
+    {
+        decode += other.decode;
+        gumbo += other.gumbo;
+        index += other.index;
+        read += other.read;
+        return *this;
+    }
+};
+
+template <class Work>
+Clock::duration timed(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// How long the readers of `sources` take over one indexed page; those that
+// lack what they look for add to `missed`. Only this page is read, also by a
+// source that would go on to further pages.
+Clock::duration readBy(const std::vector<veltrop::RankSource>& sources, const veltrop::PageIndex& index,
+                       const std::string& url, std::size_t& missed)
+{
+    if (sources.empty())
+        return {};
+    // A command makes its readers when it plans, not when the page arrives,
+    // so making them is no part of the timing.
+    std::vector<std::shared_ptr<veltrop::RankReader>> readers;
+    for (const veltrop::RankSource& source : sources)
+        readers.push_back(veltrop::readerFor(source));
+    const veltrop::IndexPage view(index, url);
+    const Clock::duration took = timed([&] {
+        for (const auto& reader : readers) {
+            std::string next = reader->read(view, url);
+            benchmark::DoNotOptimize(next);
+        }
+    });
+    for (const auto& reader : readers)
+        if (reader->missed())
+            ++missed;
+    return took;
+}
+
+void timeStages(benchmark::State& state, const std::vector<Page>& pages,
+                const std::vector<veltrop::RankSource>& sources)
 {
     if (pages.empty()) {
         state.SkipWithError("no pages");
         return;
     }
-    Clock::duration gumboTime{}, indexTime{};
+    Stages total;
     std::size_t bytes = 0;
+    std::size_t missed = 0;
     bool indexed = true;
     std::size_t turns = 0;
     for (auto _ : state) {
-        Clock::duration iterationIndex{};
+        Stages iteration;
         for (const Page& page : pages) {
+            Stages took;
+            // The decoded text is not handed on to build(): the copy below
+            // leaves both parses the same warm bytes to start from.
+            std::string decoded;
+            took.decode = timed([&] { decoded = veltrop::decodePage(page.body, page.contentType); });
+            benchmark::DoNotOptimize(decoded);
+
             std::string copy = page.html;  // build() takes the page; the copy is no part of the timing
 
             // Which of the two goes first alternates, so neither always
             // finds the caches warmed by the other.
             const bool gumboFirst = ++turns % 2 == 0;
-            Clock::duration parseTook{}, indexTook{};
             std::optional<veltrop::PageIndex> index;
             for (int turn = 0; turn < 2; ++turn) {
-                const auto start = Clock::now();
                 if ((turn == 0) == gumboFirst) {
-                    GumboOutput* output =
-                        gumbo_parse_with_options(&kGumboDefaultOptions, page.html.data(), page.html.size());
-                    gumbo_destroy_output(&kGumboDefaultOptions, output);
-                    parseTook = Clock::now() - start;
+                    took.gumbo = timed([&] {
+                        GumboOutput* output =
+                            gumbo_parse_with_options(&kGumboDefaultOptions, page.html.data(), page.html.size());
+                        gumbo_destroy_output(&kGumboDefaultOptions, output);
+                    });
                 } else {
-                    index = veltrop::PageIndex::build(std::move(copy), page.url);
-                    indexTook = Clock::now() - start;
+                    took.index = timed([&] { index = veltrop::PageIndex::build(std::move(copy), page.url); });
                 }
             }
             benchmark::DoNotOptimize(index);
             indexed = indexed && index.has_value();
 
-            gumboTime += parseTook;
-            iterationIndex += indexTook;
+            // Read after both parses, so that neither finds the other's
+            // turn followed by anything more.
+            if (index)
+                took.read = readBy(sources, *index, page.url, missed);
+
+            iteration += took;
             bytes += page.html.size();
         }
-        indexTime += iterationIndex;
-        state.SetIterationTime(std::chrono::duration<double>(iterationIndex).count()
+        total += iteration;
+        state.SetIterationTime(std::chrono::duration<double>(iteration.index).count()
                                / static_cast<double>(pages.size()));
     }
     const double perPage = static_cast<double>(state.iterations()) * static_cast<double>(pages.size());
-    state.counters["gumbo_us"] = std::chrono::duration<double, std::micro>(gumboTime).count() / perPage;
-    state.counters["index_us"] = std::chrono::duration<double, std::micro>(indexTime).count() / perPage;
-    state.counters["ratio"] = std::chrono::duration<double>(indexTime).count()
-        / std::chrono::duration<double>(gumboTime).count();
+    const auto microsPerPage = [perPage](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count() / perPage;
+    };
+    state.counters["decode_us"] = microsPerPage(total.decode);
+    state.counters["gumbo_us"] = microsPerPage(total.gumbo);
+    state.counters["index_us"] = microsPerPage(total.index);
+    state.counters["read_us"] = microsPerPage(total.read);
+    state.counters["page_us"] = microsPerPage(total.decode + total.index + total.read);
+    state.counters["ratio"] = std::chrono::duration<double>(total.index).count()
+        / std::chrono::duration<double>(total.gumbo).count();
+    state.counters["missed"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
     state.counters["page_kB"] = static_cast<double>(bytes) / perPage / 1024.0;
     state.counters["indexed"] = indexed ? 1 : 0;
 }
@@ -185,10 +278,11 @@
         }
         if (name.back() == '_')
             name.pop_back();
-        benchmark::RegisterBenchmark(name.c_str(), parseAndIndex, pagesOf(source))
+        benchmark::RegisterBenchmark(name.c_str(), timeStages, pagesOf(source), sourcesSharing(source))
             ->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("tables_60KB_20", parseAndIndex, twentyTablesPage())
+    benchmark::RegisterBenchmark("tables_60KB_20", timeStages, twentyTablesPage(),
+                                 std::vector<veltrop::RankSource>{})
         ->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
